FindWindowWhere goes wrong when the caller's test changes the windows it is looking at. While a parent's descendants are searched, a test that destroys a child can end the search among its siblings early, so the result is NULL although a match exists. A test that brings children to the front can send the search round the same siblings forever. Make the search safe for tests that destroy or restack windows, both below a parent and among the top-level windows. Searches whose tests only look must keep their results and their order.

SearchChildren walks the live sibling chain. It tests a child, recurses into that child, and only then asks GetWindow for GW_HWNDNEXT. Between arriving at a child and leaving it, the caller's match runs, and match can be any code. The step to the next sibling therefore depends on a chain that match may just have changed.

Take a parent with children A, B and C in z-order, and a test that destroys A and returns false. The present loop then calls GetWindow on A for its children and again for its next sibling. A is no longer a window, so both calls probably give NULL, as is usual for a dead handle. The loop ends and the search returns nullptr, although B and C were never tested and C might have matched.

Restacking is worse. Suppose the test calls BringWindowToTop on each window and returns false. A is already in front, so the walk moves on to B. Lifting B gives the order B, A, C, and the sibling after B is now A. Lifting A gives A, B, C, and the sibling after A is B again. The loop alternates between A and B, never reaches C and never returns.

These failures matter because this is a test driver. Some tests expect nullptr from a search, for example that a list box has no visible child, and a walk that is cut short would satisfy that expectation for the wrong reason. The text search is probably exposed as well, since reading a window's text normally goes through its window procedure, which may run arbitrary code.

The cause is that finding the windows and testing them are interleaved. I want to separate the two: list a window's direct children completely, and only then start testing them. ChildrenOf does the listing, and its loop calls nothing but GetWindow and push_back, so no caller code runs while it follows the chain. Restacking after that point no longer affects which siblings are tested.

I considered saving just the next sibling before calling match. That handles a test that destroys its own window, but it fails when the test destroys the saved sibling, and restacking can still lead the walk back over windows it has already tested. Listing the whole subtree before the first test would also be stable, but it would miss children that a test creates inside the window being tested, and the present walk does find those. Listing one level at a time, after its parent has been tested, keeps that behaviour.

The order has to stay as it is: a child, then its descendants, then the next sibling. SearchDescendants keeps a vector of pending windows whose next entry is at the back, so each list of children is appended in reverse. If A has children A1 and A2, and B follows A, pending starts as B, A. Testing A leaves B, A2, A1 in the vector, and the tests run in the order A, A1, A2, B. The recursion gives the same order today. The parent itself still isn't tested, because only its children go in at the start.

A listed handle can go stale before its turn, so each one passes through IsWindow first. In the example where A is destroyed, A has no children left to list, and the search goes on to B and C. If testing A destroys B instead, B is skipped and C is still tested. If a test destroys the parent, its children normally go with it, and the remaining handles are skipped until the vector is empty. In the restacking example A, B and C are each tested once and the search returns nullptr.

The top-level search currently runs match inside the EnumWindows callback, so its behaviour under changes depends on how EnumWindows iterates. That function may well work from a copy already, but I'd rather not rely on it. The callback in TopLevelWindows only collects handles and always returns TRUE, and SearchTopLevel then tests them in the order they were reported, with the same IsWindow check. It still doesn't descend, so a search with a NULL parent covers the top-level windows alone. The Search struct has no further purpose, because the vector's address is all that has to travel through the LPARAM.

There are some limits I accept. A sibling created after its level was listed isn't tested in that search. A window that a test moves to another parent is still tested if it had already been listed, and it can be met a second time if its new parent is listed later. I could remember the tested handles to prevent that, but a set of handles could wrongly skip a new window if a handle value is reused, and moving windows between parents inside a search is a much odder thing to do than destroying or raising them.

The cost is small. A search below a parent builds a short vector for each window it tests without a match, and the top-level search collects every handle even when the first one matches. That is negligible beside the strings the text and class searches already build. FindWindowWhere keeps its signature and still chooses between the two searches by whether parent is NULL. The comment at the top should say that a test may change the windows, since callers can now count on it.

A test should build a parent with three children and check that a match on the last one is found when the test destroys the first. A second case should raise every child and check that each is tested exactly once, and a third should let the test on one child destroy the next. For the top level, a test that destroys a later window should never be handed that window. A nested tree with a test that only records handles would pin down the unchanged order.

@@ -2,12 +2,15 @@
  * Finds windows for tests by class, control ID, text or a caller's own test. The first three wrap
  * their condition in a lambda and hand it to FindWindowWhere, which walks either one window's
  * descendants or the top-level windows. The first match ends the search, and no match gives NULL.
+ * Windows are listed before the condition runs on them, so a condition may destroy or restack
+ * windows, the one it is given included, without cutting the search short or sending it in circles.
  */
 #include "platform/present/driver.h"
 
 #include "platform/user/user_api.h"
 
 #include <string>
+#include <vector>
 #include <wctype.h>
 
 namespace present {
@@ -53,42 +56,62 @@
     return true;
 }
 
+// The direct children in z-order. None of the caller's code runs while the sibling chain is
+// followed, so the chain can't change under the loop.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The top-level windows in the order EnumWindows reports them.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    // A callback passed as a plain function pointer can't capture, so the list travels as an
+    // LPARAM. It may live on the stack because EnumWindows calls back before returning.
+    EnumWindows(
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 // Tests a child before its own descendants, and those before the next sibling. The parent itself
-// is not tested.
-HWND SearchChildren(HWND parent, const std::function<bool(HWND)>& match) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (match(child))
-            return child;
-        if (HWND found = SearchChildren(child, match))
-            return found;
+// is not tested. A window's children are listed after its own test, so children which that test
+// creates are searched too.
+HWND SearchDescendants(HWND parent, const std::function<bool(HWND)>& match) {
+    // The next window to test is at the back, so each list of children goes in reversed.
+    std::vector<HWND> children = ChildrenOf(parent);
+    std::vector<HWND> pending(children.rbegin(), children.rend());
+    while (!pending.empty()) {
+        HWND hwnd = pending.back();
+        pending.pop_back();
+        // An earlier test may have destroyed the window since it was listed.
+        if (!IsWindow(hwnd))
+            continue;
+        if (match(hwnd))
+            return hwnd;
+        children = ChildrenOf(hwnd);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return nullptr;
 }
 
 HWND SearchTopLevel(const std::function<bool(HWND)>& match) {
-    struct Search {
-        const std::function<bool(HWND)>* match;
-        HWND found;
-    } search{&match, nullptr};
-    // A callback passed as a plain function pointer can't capture, so the state travels as an
-    // LPARAM. It may live on the stack because EnumWindows calls back before returning; FALSE ends
-    // the enumeration.
-    EnumWindows(
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
-            if (!(*s->match)(hwnd))
-                return TRUE;
-            s->found = hwnd;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND hwnd : TopLevelWindows()) {
+        if (IsWindow(hwnd) && match(hwnd))
+            return hwnd;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 HWND FindWindowWhere(HWND parent, const std::function<bool(HWND)>& match) {
-    return parent ? SearchChildren(parent, match) : SearchTopLevel(match);
+    return parent ? SearchDescendants(parent, match) : SearchTopLevel(match);
 }
 
 HWND FindByClass(HWND parent, const wchar_t* className) {
